The backups dialog lists every kind of backup in one long list, newest first, and the user can only scroll through it. A folder may hold up to 200 backups, and the last copy of what a radio held can sit at the very bottom, below many writes. Let the user narrow the list to one kind: read, write or radio. Offer only kinds that the folder contains. The dialog must still start with all backups shown and the newest one current. After narrowing, the current row must be one the user can see, so that Open never acts on a hidden backup.

The dialog shows one row per backup. The kind appears as a word in the row's second column, which the user can read but cannot use to narrow the list. `BackupStore` keeps up to 200 backups by default and returns them newest first. Its pruning always spares the newest read backup and the newest radio backup, because each is the last copy of what a radio held. The rows that matter most after a bad write can therefore be the oldest ones, at the far end of the list.

Take a folder with 30 recent writes and one older radio backup. Today `fillList` makes row 0 current, which is the newest write, and the radio backup is row 30. The user has to scroll past 30 rows that look much the same and read the kind column to find it. With a kind box the user picks "radio", rows 0 to 29 are hidden, and row 30 becomes the current row.

I considered making the columns sortable by clicking their headers. That would group the kinds, but it would also let the user lose the newest-first order, and within a group the user would still have to scroll. A filter keeps the order that the store gives and removes exactly the rows that are in the way, so a combo box above the list fits better.

The other question is whether to refill the list for each choice or to hide rows. Each row's channel count and band depend on whether its file was readable, so refilling would probably mean loading every file again. Hiding avoids that cost, since everything needed is already in the rows. The rows currently store the path under `Qt::UserRole` but the kind only as translated text. I do not want to compare displayed words, so I store the kind as an int under a second role, `KindRole`, and leave the path role as it is.

The numeric value has a trap. `BackupKind::Read` is the first enumerator, so its number is 0, and `toInt()` on missing data is also 0. An empty folder gets a placeholder row that carries no kind data, so a plain integer comparison would treat it as a read backup. The helper `isOfKind` therefore checks that the `QVariant` is valid before it compares. For an empty folder `holdsKind` then returns false for all three kinds.

I offer only the kinds that the list actually holds. With a fixed set of entries the user could choose a kind with no rows and get a blank list, and that state would need its own message and its own handling of Open. If the entries come from the rows, every choice leaves at least one row visible. The box therefore has to be filled after `fillList` has run. The signal is connected after that, because adding the first entry to an empty combo box already changes its current index, and `showKind` has nothing to do at that point.

When the folder is empty, the box holds only "All backups". When there is a single kind, it holds two entries that give the same list. In both cases there is no real choice, so the box is enabled only when its count is above 2, which means at least two kinds are present. In the example folder the entries are "All backups", "write" and "radio", the count is 3, and the box is enabled.

The current row needs the most care. Hiding a row in a `QTreeWidget` does not by itself move the current item, so Open could act on a backup that the user no longer sees. After setting the hidden state of each row, `showKind` checks the current item. If it is missing or hidden, the first visible row becomes current, which is the newest backup of the chosen kind. If the current item is still visible it stays current, so a user who has already picked a particular radio backup keeps it when narrowing to radio.

Going back to "All backups" follows the same rule. In the example, row 30 stays current when the 30 writes reappear above it, and `showKind` scrolls to it, because otherwise the selected row could be out of view. Open's enabled state needs no extra work. The box works only when at least two kinds of backup are listed, so a current item exists before and after each choice, and the state that `fillList` gave the button remains right.

The opening state should not change. `fillList` still makes the first backup current, and "All backups" is the first entry, so nothing is hidden until the user chooses. I also want the list to keep its place at the front of the tab order, so that the arrow keys work on it as before. Tab order follows creation order by default, so I create the combo box after the list even though the layout places it above. Tab then goes from the list to the box and on to the buttons.

Two texts are missing: the label "Show:" and the entry "All backups", each with its Chinese half. The names of the kinds already come from `BackupKindWord`, so the box and the kind column use the same words in either language. I keep the two new `BiText` constants beside the helpers because only this dialog needs them. The label gets no mnemonic, since it could collide with the buttons' letters, but setting the box as its buddy still ties the two together. The comment in `fillList` that says only one branch sets a current item also has to be reworded, because `showKind` can now move it.

A test should build a folder with several writes and one older radio backup and check that all rows are visible at first, with row 0 current. Choosing the radio entry should hide the write rows and make the radio row current, and Open should then give that row's path. Returning to the first entry should show every row and keep the radio row current. Two more cases are worth pinning down: an empty folder, where the box has one entry and is disabled, and a folder with only reads, where it has two entries and is disabled.

@@ -12,6 +12,7 @@
 #include "tools/BackupStore.h"
 #include "tools/ShownImage.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
@@ -21,6 +22,57 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The first column's data role that holds the backup's BackupKind as an int, beside the path.
+constexpr int KindRole = Qt::UserRole + 1;
+
+// The kind box's data for the entry that hides nothing; no BackupKind has this number.
+constexpr int AllKinds = -1;
+
+// The kind box's own texts; its other entries are the words BackupKindWord gives.
+constexpr BiText kindLabelText{"显示：", "Show:"};
+constexpr BiText allKindsText{"全部备份", "All backups"};
+
+// Whether a row is a backup of `kind`. The placeholder of an empty list has no kind data, which
+// toInt() alone would read as 0, the number of BackupKind::Read.
+bool isOfKind(const QTreeWidgetItem *item, int kind)
+{
+    const QVariant value = item->data(0, KindRole);
+    return value.isValid() && value.toInt() == kind;
+}
+
+// Whether the list has at least one backup of `kind`.
+bool holdsKind(const QTreeWidget *list, int kind)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (isOfKind(list->topLevelItem(row), kind))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the backups of `kind`, or every one for AllKinds. A current row that gets hidden
+// hands over to the first row shown, so Open never acts on a backup the user cannot see.
+void showKind(QTreeWidget *list, int kind)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = kind == AllKinds || isOfKind(item, kind);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(const QString &folder, Language language, QWidget *owner)
     : QDialog(owner), m_folder(folder)
@@ -42,6 +94,12 @@
         headers << Tr(title, language);
     backupList->setHeaderLabels(headers);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("backupKindBox"));
+    auto *kindLabel = new QLabel(Tr(kindLabelText, language), this);
+    kindLabel->setBuddy(kindBox);
+
     cmdOpen = new QPushButton(Tr(Texts::backupsOpen, language), this);
     cmdOpenFolder = new QPushButton(Tr(Texts::backupsOpenFolder, language), this);
     cmdClose = new QPushButton(Tr(Texts::backupsClose, language), this);
@@ -53,8 +111,13 @@
     buttons->addWidget(cmdOpenFolder);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kindBox);
+    kindRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
+    layout->addLayout(kindRow);
     layout->addWidget(backupList, 1);
     layout->addLayout(buttons);
 
@@ -66,6 +129,19 @@
 
     // Filled after the buttons exist, since fillList enables or disables cmdOpen.
     fillList(language);
+
+    // Only the kinds in the list are offered, so no entry can leave it empty. With fewer than two
+    // kinds there is nothing to choose between, and the box is disabled.
+    kindBox->addItem(Tr(allKindsText, language), AllKinds);
+    for (const BackupKind kind : {BackupKind::Read, BackupKind::Write, BackupKind::Radio}) {
+        if (holdsKind(backupList, static_cast<int>(kind)))
+            kindBox->addItem(Tr(BackupKindWord(kind), language), static_cast<int>(kind));
+    }
+    kindBox->setEnabled(kindBox->count() > 2);
+    // Connected last, since adding the first entry already changes the box's index.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox] {
+        showKind(backupList, kindBox->currentData().toInt());
+    });
     resize(620, 420);
 }
 
@@ -86,6 +162,7 @@
         item->setText(2, readable ? QString::number(ShownChannelCount(shown)) : QStringLiteral("?"));
         item->setText(3, readable ? ShownBand(shown) : QStringLiteral("?"));
         item->setData(0, Qt::UserRole, entry.path);
+        item->setData(0, KindRole, static_cast<int>(entry.kind));
         // A readable backup's tooltip is its path; an unreadable one's is the load error, which
         // explains the "?" in its row.
         item->setToolTip(0, readable ? QDir::toNativeSeparators(entry.path) : error);
@@ -97,7 +174,8 @@
         auto *item = new QTreeWidgetItem(backupList, QStringList{Tr(Texts::backupsNone, language)});
         item->setFlags(Qt::NoItemFlags);
     } else {
-        // Only this branch sets a current item, so Open is enabled only when backups are listed.
+        // The placeholder never becomes current, so Open is enabled only when backups are listed.
+        // showKind may move the current item later, but only to another backup.
         backupList->setCurrentItem(backupList->topLevelItem(0));
     }
     for (int column = 0; column < backupList->columnCount(); ++column)
